visualizeMatches promises red markers with green or yellow lines, but only plain BGR images get them reliably. On a grey image everything is painted black, on a 16-bit unsigned colour image the drawing is almost black, and on an image with an alpha channel the painted pixels become fully transparent. Matching is often done on such images, so the picture can be useless for checking it. Grey inputs of 8-bit unsigned, 16-bit unsigned or float depth should give a three-channel BGR result with the promised colours, 16-bit unsigned drawings should be at full brightness, and drawings on four-channel images should be opaque. Results for 8-bit BGR images must stay the same.

The three colours are fixed cv::Scalar values in blue, green, red order with 255 as the full value, and drawMatch hands them to cv::drawMarker and cv::line unchanged. The canvas comes straight from cv::vconcat or from image.clone(), so it has the channel count and depth of the input. Nothing between those two steps checks whether the colours suit the canvas, and that is the cause of the problem.

OpenCV writes as many components of a Scalar as the canvas has channels. On a CV_8UC1 canvas only the blue component counts, and it is 0 in kRed, kGreen and kYellow alike. Take a uniform grey image of value 128 with a match inside it: today the markers and the line are all written as 0, so they cannot be told apart, and on a dark image they vanish. With a conversion to BGR first, the background becomes (128, 128, 128), a marker pixel not covered by the line is (0, 0, 255), and the line is (0, 255, 0) or (0, 255, 255), depending on the overload.

The other two cases come from the same fixed values. On a CV_16UC3 canvas a red of 255 is a tiny fraction of 65535, so the marker looks black; multiplied by 257 it becomes exactly 65535. On a CV_8UC4 canvas the present three-argument Scalars leave the fourth component at 0, so a marker pixel is (0, 0, 255, 0) and disappears in any viewer that respects alpha. With 255 as the fourth component it is (0, 0, 255, 255). A three-channel canvas does not use that component, so 8-bit BGR results do not change.

I could choose a bright grey value for single-channel canvases instead, which would keep the output type. However, the markers and the line would then differ only by shade, and the header describes them by colour. Converting the canvas keeps that description true. The price is that a caller who passes grey images gets a three-channel out, and anyone who reads it back as single-channel will notice. The colours cannot be shown in any other way, so I accept this.

The conversion belongs after cv::vconcat, not before it. One call then covers both images, and OpenCV still compares the original types, so a grey image stacked with a colour one is rejected as it is now. The number of rows does not change in the conversion, so the shift that below applies to the second image's points remains right. In the single-image overload the conversion runs on the clone, so the input keeps its pixels and its type.

cvtColor takes 8-bit unsigned, 16-bit unsigned and 32-bit float images, and it throws for other depths and for an empty image. Today an empty image with no points passes through the single-image overload without any drawing call, and a grey image of another depth, such as CV_64F, is drawn on in black. I do not want either to start throwing, so the conversion checks for these conditions and otherwise leaves the canvas alone.

Float needs a decision, because OpenCV's colour conversions assume a range of 0 to 1 while float images in a stitching program probably also hold values from 0 to 255. The depth alone does not tell which scale is meant. Keeping 255 works for both: it is the full value on the larger scale and saturates on the smaller one when the image is shown. Scaling down to 1 would turn drawings that look right today black on the larger scale. So only CV_16U gets a factor, and a four-channel float canvas gets 255 in its alpha as well.

I prefer to adapt the colours inside drawMatch, where the canvas is at hand, over building a Style per depth in each overload. The Style objects then keep stating plain 8-bit colours, and all overloads follow the same rule, including for the red markers, which are not part of Style. The extra multiplication per match is negligible beside the drawing itself.

Tests should pin the type and a few pixels for each overload: a CV_8UC1 input gives CV_8UC3 with a red marker pixel and the right line colour, and an untouched background pixel has three equal channels. A CV_16UC3 input should show 65535 in the red channel, and a CV_8UC4 input should show 255 in the alpha of a drawn pixel. I would add the empty image without points, a CV_64FC1 image that keeps its type, and a check that the grey input of the single-image overload is unchanged.

@@ -3,6 +3,9 @@
  * images and shift the second image's points down with below, while the single-image overload
  * draws on a copy. drawMatch does the painting, and a Style carries what differs between the
  * overloads.
+ *
+ * The colours are meant to be seen on other images than 8-bit BGR too: makeColour turns a grey
+ * canvas into a BGR one before anything is drawn, and inkFor fits a colour to the canvas's depth.
  */
 #include "AutoCalib/MatchDrawing.h"
 
@@ -11,10 +14,14 @@
 
 namespace {
 
-// The colours are in OpenCV's blue, green, red order.
-const cv::Scalar kRed(0, 0, 255);
-const cv::Scalar kGreen(0, 255, 0);
-const cv::Scalar kYellow(0, 255, 255);
+// The colours are in OpenCV's blue, green, red order, with 255 as the full value. The fourth
+// value is an opaque alpha, which a canvas of three channels does not use.
+const cv::Scalar kRed(0, 0, 255, 255);
+const cv::Scalar kGreen(0, 255, 0, 255);
+const cv::Scalar kYellow(0, 255, 255, 255);
+
+// Takes a value from the range of CV_8U to that of CV_16U: 255 * 257 is 65535.
+const double kScaleTo16U = 257.0;
 
 cv::Point rounded(const cv::Point2f& p) { return cv::Point(cvRound(p.x), cvRound(p.y)); }
 
@@ -26,13 +33,32 @@
   int lineThickness;
 };
 
+// On a single channel only the blue value of a colour would be drawn, which is 0 for all of ours.
+// cvtColor throws for an empty image and for depths other than these three, so such a canvas is
+// left as it is.
+void makeColour(cv::Mat& canvas) {
+  if (canvas.empty() || canvas.channels() != 1) return;
+  const int depth = canvas.depth();
+  if (depth != CV_8U && depth != CV_16U && depth != CV_32F) return;
+  cv::cvtColor(canvas, canvas, cv::COLOR_GRAY2BGR);
+}
+
+// The colour in the range of the canvas. A float canvas keeps 255, which is the full value if its
+// image runs from 0 to 255 and saturates if it runs from 0 to 1.
+cv::Scalar inkFor(const cv::Mat& canvas, const cv::Scalar& colour) {
+  if (canvas.depth() == CV_16U) return colour * kScaleTo16U;
+  return colour;
+}
+
 void drawMatch(cv::Mat& canvas, const cv::Point2f& a, const cv::Point2f& b, const Style& style) {
   const cv::Point p = rounded(a), q = rounded(b);
-  cv::drawMarker(canvas, p, kRed, style.marker, style.markerSize, style.markerThickness,
+  const cv::Scalar markerInk = inkFor(canvas, kRed);
+  const cv::Scalar lineInk = inkFor(canvas, style.lineColour);
+  cv::drawMarker(canvas, p, markerInk, style.marker, style.markerSize, style.markerThickness,
                  cv::LINE_8);
-  cv::drawMarker(canvas, q, kRed, style.marker, style.markerSize, style.markerThickness,
+  cv::drawMarker(canvas, q, markerInk, style.marker, style.markerSize, style.markerThickness,
                  cv::LINE_8);
-  cv::line(canvas, p, q, style.lineColour, style.lineThickness, cv::LINE_8, 0);
+  cv::line(canvas, p, q, lineInk, style.lineThickness, cv::LINE_8, 0);
 }
 
 // Points of the second image as they lie on the stacked canvas.
@@ -50,6 +76,7 @@
 void visualizeMatches(const cv::Mat& first, const cv::Mat& second, cv::Mat& out,
                       const PointPairs& pairs) {
   cv::vconcat(first, second, out);
+  makeColour(out);
   const Style style{cv::MARKER_CROSS, 20, 1, kGreen, 1};
   for (const auto& pair : pairs) drawMatch(out, pair.first, below(pair.second, first), style);
 }
@@ -58,6 +85,7 @@
                       std::vector<cv::Point_<float>> firstPoints,
                       std::vector<cv::Point_<float>> secondPoints) {
   cv::vconcat(first, second, out);
+  makeColour(out);
   const Style style{cv::MARKER_DIAMOND, 40, 3, kGreen, 3};
   const size_t n = std::min(firstPoints.size(), secondPoints.size());
   for (size_t i = 0; i < n; ++i) {
@@ -72,6 +100,7 @@
   // Assigning a cv::Mat shares its pixels, so without the clone the drawing would show up in the
   // input.
   out = image.clone();
+  makeColour(out);
   const Style style{cv::MARKER_CROSS, 20, 1, kYellow, 2};
   const size_t n = std::min(firstPoints.size(), secondPoints.size());
   for (size_t i = 0; i < n; ++i) drawMatch(out, firstPoints[i], secondPoints[i], style);
